The token chooser has no direct keyboard route to a category: from a list, Tab and Shift+Tab move one tab at a time and stop at the ends, so reaching the last category from the first means passing through all the others. Let Alt with a digit show the category at that position, counted from 1, with or without Shift, and put the keyboard in its list, also when the Close button has the focus. While the lists are greyed out, these keys should change nothing. Each tab's tool tip should name its key, and the tab view's accessible description should mention the keys.

The chooser's keys are handled in two steps. The controller filters each table's events, and `eventFilter` picks out Tab, Backtab and Escape, passes them to the controller's `keyPressEvent` and returns true so that the table does not act on them. `keyPressEvent` then moves the current tab by one or closes the window, and its last comment says that every other key stops there. Nothing in this path leads to a particular tab.

That is slow with six categories, which is how many the chooser has: file, exif, gps, id3, flac and av. The Tab branch sets the index to the smaller of the current index plus one and the last index, and the Shift+Tab branch never goes below 0. There is no wrap-around, so going from index 0 to index 5 takes five presses, and each press but the last shows a list the user does not want.

I want Alt with a digit to mean the tab at that position. Plain digits are not a good choice, because typing in a list searches the token ids. Ctrl combinations are more likely to be taken by commands elsewhere in the program. Alt+1 for the first tab is a familiar convention, and the digit can be read off the order of the tabs.

A `QShortcut` per tab is the obvious alternative, but it does not fit the hand-over. After a token is chosen from the keyboard, keys that still arrive at this window belong to the rule's field, and `eventFilter` is where that is decided. A shortcut is matched before the normal key press is delivered, so it could switch a tab with a key that was meant for the field. If the new keys go through the same filter and the same `keyPressEvent` as Tab and Escape, they keep their place behind the hand-over.

Both methods have to agree on which keys count, so I put that decision in one helper, `categoryTabForKey`. It takes the event and the number of tabs, and returns an index or nothing. The digit must be between 1 and 9, and the resulting index must be below the number of tabs. With six tabs, Alt+6 gives index 5, while Alt+7 gives index 6, which is rejected, so the filter lets that key through to the table as it does now. Alt+0 is outside the digit range and is rejected too.

The modifiers need some care. Alt must be held, and Ctrl and Meta must not be, so Ctrl+Alt+3 is left alone. I leave Shift out of the comparison on purpose: some keyboard layouts produce a digit on the top row only with Shift, and requiring Alt alone would shut those users out. The keypad flag is also outside the mask, so a keypad digit that arrives as `Key_3` works as well.

Take Alt+3 while the second tab is shown, so the current index is 1. At present the key is none of the three the filter looks for, so it goes on to the table and the index stays 1. With the helper, `Key_3` minus `Key_1` is 2, the filter hands the event to `keyPressEvent`, and the index becomes 2. Now take Alt+2 with the second tab shown and the focus on the Close button. The button should pass the unused key up to the window, where it is currently accepted without any effect. Setting index 1 again changes nothing and emits no `currentChanged`, so I call `focusCurrentTable` explicitly after setting the index. That way the keyboard reaches the list in this case too.

While a run holds the rules, the tab view is disabled and the lists are greyed. The mouse cannot change the category then, but `setCurrentIndex` would still work from code, for example when the key comes from the Close button. The new branch therefore also checks that `m_tabView` is enabled. If it is not, the key is still accepted at the end of `keyPressEvent` and has no other effect.

A key that nobody can discover is of little use. `addTab` returns the tab's index, so the tool tip can be built from the title and the same index the key handling uses. The visible titles stay as they are, since they name the categories as the token panel does. The tab view has an accessible name, and a description beside it can tell screen reader users about both ways of moving. The two comments that name only Tab and Escape as the keys taken before the table must mention the new keys as well.

A test should send Alt+1 and Alt+6 to a table and check the current index and the focus, and check that Alt+7 and Ctrl+Alt+3 leave the index unchanged. It should also cover Alt+Shift with a digit, the Close button case, and the blocked state. One thing still has to be checked: whether the main window already has shortcuts on Alt with a digit, because those would probably take the key before this window receives it.

@@ -55,6 +55,28 @@
 QFont descriptionFont()
 {
     return QFontDatabase::systemFont(QFontDatabase::SmallestReadableFont);
+}
+
+// The key that shows the category at a tab index, as the tool tips name it, e.g. index 0 gives
+// "Alt+1". It must name the same key that categoryTabForKey accepts.
+QString categoryShortcutText(int tab)
+{
+    return QStringLiteral("Alt+%1").arg(tab + 1);
+}
+
+// The tab index that Alt with a digit stands for; none for any other key, and none for a digit
+// past the last tab, e.g. Alt+7 with six tabs.
+std::optional<int> categoryTabForKey(const QKeyEvent& event, int tabCount)
+{
+    // Shift is left out of the comparison, because some keyboard layouts give the digits of the
+    // top row only with Shift held.
+    const Qt::KeyboardModifiers held = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::AltModifier || event.key() < Qt::Key_1 || event.key() > Qt::Key_9)
+        return std::nullopt;
+    const int tab = event.key() - Qt::Key_1;
+    if (tab >= tabCount)
+        return std::nullopt;
+    return tab;
 }
 
 } // namespace
@@ -237,17 +259,21 @@
     setWindowTitle(QStringLiteral("Tokens"));
     setAccessibleName(QStringLiteral("Token chooser"));
     m_tabView->setAccessibleName(QStringLiteral("Token categories"));
+    m_tabView->setAccessibleDescription(QStringLiteral("Tab and Shift+Tab step through the categories, %1 to %2 show one directly")
+                                            .arg(categoryShortcutText(0), categoryShortcutText(int(categories().size()) - 1)));
     for (const auto& [identifier, category] : categories()) {
         const QString title = TokenCategories::rawValue(category);
         auto* table = new TokenTableView(identifier, m_tabView);
         table->setAccessibleName(title + QStringLiteral(" tokens"));
         // The controller filters each table's events, so it sees every key before the table does;
-        // eventFilter relies on this for the hand-over and for Tab and Escape.
+        // eventFilter relies on this for the hand-over and for Tab, Escape and the category keys.
         table->installEventFilter(this);
         // A double click has already selected its row, so the handler reads the token from the
         // selection.
         connect(table, &QTableWidget::cellDoubleClicked, this, [this, table] { tableViewDoubleClickAction(table); });
-        m_tabView->addTab(table, title);
+        // The tool tip is built from the tab's own index, so it names the key that shows this tab.
+        const int tab = m_tabView->addTab(table, title);
+        m_tabView->setTabToolTip(tab, QStringLiteral("%1 (%2)").arg(title, categoryShortcutText(tab)));
     }
     // The keyboard stays in the lists: a category shown takes the focus from the one left.
     m_tabView->setFocusPolicy(Qt::NoFocus);
@@ -468,6 +494,14 @@
         m_tabView->setCurrentIndex(std::max(m_tabView->currentIndex() - 1, 0));
     } else if (event->key() == Qt::Key_Tab && held == Qt::NoModifier) {
         m_tabView->setCurrentIndex(std::min(m_tabView->currentIndex() + 1, m_tabView->count() - 1));
+    } else if (const std::optional<int> tab = categoryTabForKey(*event, m_tabView->count())) {
+        // Greyed lists stay as they are, as they do for the mouse.
+        if (m_tabView->isEnabled()) {
+            m_tabView->setCurrentIndex(*tab);
+            // The tab already shown gives no currentChanged, yet the keyboard may be on the Close
+            // button and has to come back to the list.
+            focusCurrentTable();
+        }
     } else if (event->key() == Qt::Key_Escape) {
         closeButtonAction();
     }
@@ -496,12 +530,14 @@
         if (table && TokenTableView::isChooseKey(*static_cast<QKeyEvent*>(event)) && table->selectedTokenString())
             m_handOver = HandOver::choosing;
     }
-    // Tab and Escape reach the pane before the table moves the focus with them.
+    // Tab, Escape and the category keys reach the pane before the table acts on them.
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab || key->key() == Qt::Key_Escape) {
+        const bool paneKey = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab || key->key() == Qt::Key_Escape
+            || categoryTabForKey(*key, m_tabView->count()).has_value();
+        if (paneKey) {
             // Handled by the controller and swallowed, so the table's own Tab handling never moves
-            // the focus out of it.
+            // the focus out of it and a category key never reaches the list it leaves.
             keyPressEvent(key);
             return true;
         }
